The snapshots of an unsaved search are found only when the stored entry text is identical, character for character, to the text written for that search today. Once the written form changes, for example because a control is added, earlier sweeps of the same search drop out of its history although their rows are still in the store.

SnapshotsOfEntry should also return the snapshots whose stored text still describes the same search, in one list, oldest first. Text that holds anything today's form of the search does not hold must not count as that search. Stored rows stay as they are.

SnapshotsOfEntry selects from market_snapshot with `WHERE entry = ?` and binds `Text(EntryToJson(entry))`. The entry column is text, so the comparison is between two strings, not between two searches. A row is found only if the JSON written when it was stored is exactly the JSON that EntryToJson writes now.

That holds while the written form stands still. EntryToJson writes every control by name, so a new control means a new member in every text written afterwards. From then on, a sweep stored earlier has a shorter text than the one bound here, and the equality fails. Nothing is lost from the table, but the user's earlier sweeps no longer appear. The market view fills its snapshots from this method, so it would probably show a search with no past.

The reading side already tolerates such texts. EntryFromJson is documented to keep a control's start value when its member is missing, and SnapshotFrom uses it to fill `s.Entry`. The store can therefore read an older row as the right search and still fail to find it by that search. The lookup should be as tolerant as the reader, within limits.

The simplest rule is to read each stored text back, write it again with EntryToJson, and compare the result with the wanted text. I compare written texts rather than TSearchEntry values because the present lookup is defined by the written form. If EntryToJson leaves out some member of the struct, comparing structs would separate searches that the store has so far treated as one.

That rule alone accepts too much. EntryFromJson ignores members it does not know and clamps an index outside its list to the start value. A text with an unknown filter, or with an order index beyond today's list, would be read as a plainer search and would match it. Those snapshots describe a different market, and mixing them into the history is worse than leaving them out. So I also require that today's text holds every member of the stored text with the same value.

IsTextOf makes both checks, and Holds does the member comparison. Holds descends where both values are objects and otherwise needs equal values. A member absent from the wanted object comes back as undefined, which equals no stored value, so an unknown member is refused without a special case. Arrays must be equal as a whole, which is the cautious choice.

Here is an example with made-up member names. Today's text is `{"a":1,"b":0}`, where 0 is the start value of `b`, and a row was stored as `{"a":1}`. Under the present query the two strings differ and the row is not returned. Under the new code the stored text reads back with `b` at 0 and is written as today's text. Its only member `a` is 1 in both, so the row is returned.

Now take a row stored as `{"a":1,"b":9}`, where 9 is outside the list of `b` and is read as 0. Written again it is today's text, so the first check passes. Holds then compares 9 with 0 and refuses it. A stored `{"a":1,"c":true}` is refused in the same way, because today's object has no `c`. Neither row is returned by the present query, and neither is returned afterwards.

Rewriting old rows into today's form is the other obvious route, and it would keep the plain equality. It needs a migration step each time the form changes, and it would alter stored data for the sake of a read. Accepting the older texts at lookup leaves the table alone and needs no step that someone can forget. AddSnapshot also keeps binding EntryToJson's text as it does now.

TextsOfEntry collects the texts to look for. It starts its list with the wanted text itself, without testing it, so every row that the equality finds today is still found, even if the entry would not survive being read back. It then goes through the other distinct entry texts. The condition `entry <> ?` also skips the rows of saved searches, because a comparison with NULL is never true. A text that EntryFromJson cannot read is refused. This matters because SnapshotFrom falls back to a default TSearchEntry for such a row, and that fallback must not make it a sweep of the default search.

The rows are then read by one query with `entry IN (...)`, ordered by time and then id across all the accepted texts. Running one query per text would give lists that have to be merged to keep the oldest-first order, and SQLite already does that here. The placeholders are the same kind that AddSnapshot builds in a loop, so I move that loop into Marks and use it in both places. AddSnapshot still gets one mark per element of `values`.

The cost is one more query and the parsing of each distinct entry text other than the wanted one. The work grows with the number of different unsaved searches, not with the number of snapshots, and each of them comes from a sweep the user made. I expect that to be small, though whether the entry column has an index that helps DISTINCT still has to be checked in the schema. The two queries do not share a transaction. If another window stores a sweep between them under a text not yet collected, that sweep shows at the next call.

The signature stays the same, and so does the failure handling, since both queries run inside Read. What a caller can notice is a longer list when older texts of the same search exist. An existing store test compares SnapshotsOfEntry for a stored sweep with a vector of that one snapshot. It should still pass, because a sweep stored through AddSnapshot has the wanted text.

A new test should store a sweep with AddSnapshot, then take one member whose value is the start value out of that row's entry text through a second connection. It should expect the row back together with a newer sweep of the same entry, in time order. Further cases should give a row an extra member, an index outside its list, and text that is not JSON, and expect none of them. A last case should change a member to another valid value and check that the row belongs to that other search only.

@@ -1,11 +1,16 @@
-// The store's market: exclusion rules, snapshots, what saved searches found
+// The store's market: exclusion rules, snapshots (an unsaved search's under
+// every stored text that still describes it), what saved searches found
 // and the history a trend is recomputed from.
 #include "desk/core/Store.h"
 
 #include "desk/core/Entry.h"
 #include "desk/core/StoreRows.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -160,6 +165,14 @@
 static_assert(InOrder(kSnapshotColumns));
 const QString kSnapshotList = ColumnList(kSnapshotColumns);
 
+// "?,?,?": the placeholders of `count` bound values.
+QString Marks(std::size_t count) {
+    QStringList marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
 // The figures' columns and members.
 constexpr std::pair<ESnapshotColumn, std::optional<std::int64_t> TMarketSnapshot::*> kFigures[] = {
     {ESnapshotColumn::Lowest, &TMarketSnapshot::LowestCents},
@@ -196,6 +209,55 @@
     return s;
 }
 
+QJsonObject ObjectOf(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// Whether `whole` has every member of `part` with the same value. Objects within are compared
+// the same way; any other value, an array included, must be equal.
+bool Holds(const QJsonObject& whole, const QJsonObject& part) {
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        // Undefined for a member that `whole` lacks, which equals no stored value.
+        const QJsonValue found = whole.value(it.key());
+        if (wanted.isObject() && found.isObject()) {
+            if (!Holds(found.toObject(), wanted.toObject()))
+                return false;
+        } else if (found != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `stored`, an entry's text as some Vendrix wrote it, describes the search that
+// EntryToJson writes as `current` today.
+bool IsTextOf(const std::string& stored, const std::string& current) {
+    // Members missing from `stored` read as the controls' start values. Text that cannot be read
+    // belongs to no search.
+    const std::optional<search::TSearchEntry> entry = EntryFromJson(stored);
+    if (!entry || EntryToJson(*entry) != current)
+        return false;
+    // Reading ignores unknown members and clamps indexes outside their lists, so a different
+    // search can read as this one. It is told apart by what `current` does not hold.
+    return Holds(ObjectOf(current), ObjectOf(stored));
+}
+
+// The texts under which the snapshots of `entry` are stored: the one written today, always
+// first, and any other in the table that describes the same search.
+std::vector<std::string> TextsOfEntry(const QSqlDatabase& db, const search::TSearchEntry& entry) {
+    const std::string current = EntryToJson(entry);
+    std::vector<std::string> texts{current};
+    // The comparison is never true for NULL, so the snapshots of saved searches are left out.
+    TQuery q(db, QStringLiteral("SELECT DISTINCT entry FROM market_snapshot WHERE entry <> ?"));
+    for (QSqlQuery& r = q.Bind(Text(current)).Exec(); r.next();) {
+        const std::string stored = Str(r.value(0));
+        if (IsTextOf(stored, current))
+            texts.push_back(stored);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::int64_t TStore::AddSnapshot(const TMarketSnapshot& s) {
@@ -210,7 +272,8 @@
     put(Id, QVariant(QMetaType(QMetaType::LongLong)));
     put(Time, Int(s.Time));
     put(SearchId, OptInt(s.SearchId));
-    // A missing entry is bound as a null string, which SnapshotFrom reads back as no entry.
+    // A missing entry is bound as a null string, which SnapshotFrom reads back as no entry. The
+    // text is never rewritten later: TextsOfEntry finds it when EntryToJson's form has changed.
     put(Entry, s.Entry ? Text(EntryToJson(*s.Entry)) : QVariant(QMetaType(QMetaType::QString)));
     put(ItemsRead, s.ItemsRead);
     put(ItemsExcluded, s.ItemsExcluded);
@@ -224,14 +287,11 @@
         put(column, OptInt(s.*figure));
     std::int64_t id = 0;
     Transaction("add snapshot", EStoreChange::Snapshots, [&] {
-        QStringList marks;
-        // Adds one placeholder per column: values.size() is End, so there are 19 marks for the 19
+        // One placeholder per column: values.size() is End, so there are 19 marks for the 19
         // columns.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            marks << QStringLiteral("?");
         TQuery q(QSqlDatabase::database(FConnection, false),
                  QStringLiteral("INSERT INTO market_snapshot (%1) VALUES (%2)")
-                     .arg(kSnapshotList, marks.join(QLatin1Char(','))));
+                     .arg(kSnapshotList, Marks(values.size())));
         // Values are bound in array order, which is kSnapshotList's column order.
         for (const QVariant& value : values)
             q.Bind(value);
@@ -252,11 +312,15 @@
 
 std::vector<TMarketSnapshot> TStore::SnapshotsOfEntry(const search::TSearchEntry& entry) const {
     return Read(FConnection, FPath, [&entry](const QSqlDatabase& db) {
-        TQuery q(db, QStringLiteral("SELECT %1 FROM market_snapshot WHERE entry = ? "
+        // Matches rows stored under EntryToJson(entry) or under another text of the same search.
+        // One query over all of them keeps the snapshots in a single order by time.
+        const std::vector<std::string> texts = TextsOfEntry(db, entry);
+        TQuery q(db, QStringLiteral("SELECT %1 FROM market_snapshot WHERE entry IN (%2) "
                                     "ORDER BY time, id")
-                         .arg(kSnapshotList));
-        // Matches rows whose stored entry text equals EntryToJson(entry) exactly.
-        return AllRows(q.Bind(Text(EntryToJson(entry))).Exec(), SnapshotFrom);
+                         .arg(kSnapshotList, Marks(texts.size())));
+        for (const std::string& text : texts)
+            q.Bind(Text(text));
+        return AllRows(q.Exec(), SnapshotFrom);
     });
 }
 
